When the records take a visit again, the recorder offers them what waited on this PC but ignores the outcome. If waiting visits are still held back and the outbox gives reasons, the technician hears nothing and may believe the history is complete. The recorder should then say why, how many rows still wait and where. A delivery that leaves no visit waiting should stay silent.

After a visit is stored, `record()` counts the rows kept on this PC for these records and, if there are any, calls `outbox.deliver()`. That call returns a `RecordsOutbox::Delivery`, which holds the number of rows still waiting and a list of problems, and the present code throws it away. A new visit can therefore go in while an older one stays in the outbox, because it holds a text the database cannot store or because the connection drops in between. Nothing is emitted in that case. The technician was told about the older visit when it was first kept, and the later success looks as if it had settled the matter.

The `failed()` signal already exists for visits the records did not take, so I use it here and need no new signal. I don't reuse the "waits" text from `kVisitTexts`, because it says that the current visit was not added, which would be false at this point. The outbox already provides both parts of a correct message: its problems give the reasons, and `waitingText()` gives the count and the folder. I put each reason on its own line and end it as a sentence, as `keepOnThisPc()` already does with its cause. Both places now share one small helper for that, and the text `keepOnThisPc()` builds from a given cause stays the same.

The condition needs care, because the outbox also holds rows for other tables. `failed()` is about visits, so I emit only when there are problems and `waiting()`, which counts the rows of the history's table alone, is above zero. The number in the message is `delivery.waiting`, since `waitingText()` speaks of rows and the refused row may belong to another table while visits wait behind it. If a row appears in the outbox after a clean delivery, there are no problems to report and the recorder stays silent.

Take a stored visit with two older ones in the outbox, where the delivery returns the single problem "refused" and `waiting` is 2. The present lines emit nothing. The new lines emit `failed()` with "refused." on the first line and the outbox's waiting text for 2 on the second. If both older visits go in, `problems` is empty and neither version emits anything. If the only row left belongs to another table, `waiting()` is 0 and the recorder is silent too, even though the delivery names a problem.

A row that can never be stored is mentioned again after each visit that is stored, which I accept because the visit really is still missing from the history. What still has to be checked is that the receivers of `failed()` don't take it to mean that the current visit was refused. A test should make a waiting visit undeliverable, store a new one, and expect one `failed()` with the reason and the count. A second test should let the delivery succeed and expect no signal.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// A reason from the records, ended as a sentence so that ours can follow it.
+QString asSentence(const QString &reason)
+{
+    QString sentence = reason.trimmed();
+    if (!sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// What a delivery left behind: each reason on a line of its own, then how
+// many rows still wait and where.
+QString leftWaiting(const RecordsOutbox &outbox, const RecordsOutbox::Delivery &delivery)
+{
+    QStringList lines;
+    for (const QString &problem : delivery.problems)
+        lines << asSentence(problem);
+    lines << outbox.waitingText(delivery.waiting);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VisitRecorder::VisitRecorder(EditSet &edit, Engine &engine, ServiceHistory &history,
                              QString dataFolder, QObject *parent)
@@ -49,15 +72,17 @@
     }
     // The records answer again: what waited for them goes in behind.
     RecordsOutbox outbox(m_dataFolder, m_idioma);
-    if (outbox.count(RecordsOutbox::placeOf(m_history.database())) > 0)
-        outbox.deliver(m_history.database());
+    if (outbox.count(RecordsOutbox::placeOf(m_history.database())) == 0) return;
+    const RecordsOutbox::Delivery delivery = outbox.deliver(m_history.database());
+    // This visit is in, but earlier ones may still be held back. Rows of
+    // other tables alone are not the history's to report.
+    if (!delivery.problems.isEmpty() && waiting() > 0)
+        emit failed(leftWaiting(outbox, delivery));
 }
 
 void VisitRecorder::keepOnThisPc(const Snapshot &visit, const QString &cause)
 {
-    // The records' sentence, then ours: it must end as a sentence does.
-    QString why = cause.trimmed();
-    if (!why.endsWith(QLatin1Char('.'))) why += QLatin1Char('.');
+    const QString why = asSentence(cause);
     RecordsOutbox outbox(m_dataFolder, m_idioma);
     QString error;
     if (!outbox.keep(
